When a failed switch-over has been fully undone, removing the record is tried once. On Windows, a virus scanner briefly holding that file makes the removal fail, so the user hears that nothing could be put back although it was. Such a short hold should be waited out.

After a failure, `undone` reverses the moves, closes `m_trees` and, if `undoError` is clear, calls `fs::remove` on `m_paths.record()` once. That call writes its result into the same `undoError`, so a refused removal looks exactly like an incomplete undo. The return with `vanishedUndone` or `switchUndone` is then skipped and control falls through to the pessimistic report, probably `switchNotUndone`. The record is a recently written file, which is just what an antivirus may be scanning at that moment.

`os::retryWhileHeld` already exists for this situation: it repeats an operation while `heldByAnotherProgram` recognises the error, waiting 0.1 s first and doubling up to 3.1 s in all. Its comment speaks of renames refused because a program does not share deletion, and a removal meets the same refusal. I put the removal in a small helper beside `caughtError`, because `fs::remove` reports through an out parameter while the retry wants a returned `std::error_code`. Ignoring the removal error instead would be wrong: a record left behind does matter to the next start, so a lasting failure must still be reported as it is today.

Take a scanner that holds the record for 0.2 s after a complete undo. At present the single removal fails, `undoError` is set and the user gets the failure report. With the retry, the attempts at 0 s and 0.1 s fail, the one at about 0.3 s succeeds, and `undoError` stays clear, so `switchUndone` is returned. If the undo itself fails, the `if (!undoError)` guard still keeps the record untouched and no waiting happens.

An error that is not a hold, such as a read-only volume, comes back after the first attempt. A missing record is still no error for `fs::remove`. The cost is a wait of at most 3.1 s without a call to the observer, which I accept on this rare path; a worker thread here could itself fail to start and spoil the report. On Linux `heldByAnotherProgram` is never true, so the result there is the same as now. A Windows test should open the record without sharing deletion, release it shortly after the undo, and expect the undone message and no record left; a hold longer than the whole wait should still give the failure report.

@@ -35,6 +35,17 @@
     // make_preferred turns '/' into the native separator for the message, so "lib/x.dll" shows as
     // "lib\x.dll" on Windows.
     return nameText(fs::path(std::u8string(relative.begin(), relative.end())).make_preferred());
+}
+
+// Removes a file, trying again while another program (a virus scanner, say) holds it for a moment.
+// A file that is not there is no failure.
+std::error_code removeOnceReleased(const fs::path &file)
+{
+    return os::retryWhileHeld([&file] {
+        std::error_code error;
+        fs::remove(file, error);
+        return error;
+    });
 }
 
 // What an exception stands for, as the error code that the boxes can tell.
@@ -280,9 +291,10 @@
         // Checked before close, because the check reads through the open trees.
         const bool vanished = state.vanished(relative);
         m_trees.close();
-        // The record goes only after a full undo; otherwise it stays for the next start.
+        // The record goes only after a full undo; otherwise it stays for the next start. A short
+        // hold on it is waited out, since a refused removal is reported like a failed undo.
         if (!undoError)
-            fs::remove(m_paths.record(), undoError);
+            undoError = removeOnceReleased(m_paths.record());
         if (!undoError)
             return vanished ? message::vanishedUndone(shown(relative)) : message::switchUndone(shown(relative), error);
     } catch (...) {
